`pack` works only between two named files. Given `-` as a path, it looks for or creates a file literally called `-`, so a literal produced by another program must first be saved to disk, and the pickle cannot be piped onwards.

Let `-` stand for standard input as the text path and for standard output as the output path, separately or together. If the text does not parse or the value cannot be written as a pickle, nothing may reach standard output. Named files, including `./-`, must behave as they do today, and `show` and `show_all` must print what they print now.

`pack` treats both of its arguments as file names. The text path goes to `read_text_file`, which hands it straight to `std::fopen`, and the output path goes to `replace_file`. The main program passes its two command-line arguments to `pack` as they are, so a user who types `-` out of habit from other tools gets a file of that name, not a stream.

With the present lines, `pack - out.pickle` in a folder that has no such file ends with `cannot open '-': No such file or directory`. `pack in.txt -` is worse, because it appears to succeed: it leaves a file called `-` in the current folder, and the next program in the pipe receives nothing. With the new lines, the first form parses what arrives on standard input, and the second sends the pickle to standard output.

On the input side, the read loop is already almost right for a pipe. It fills a buffer, doubles it when it is full, and stops at the first short read. Only the opening and the size hint are specific to a path. I therefore move the loop into `read_to_end`, which takes an open `std::FILE*`, a first capacity and the name to use in a failure. `read_text_file` keeps the job of deciding what to read. Standard input is not wrapped in the `unique_ptr` with `std::fclose`, because the command did not open it and should not close it.

A pipe has no size to ask for, so it starts at the 65536 bytes that the present code already uses when `file_size` fails. That number now serves two cases, so it gets a name, `kUnknownSize`. The comment inside the loop says that the file grew since its size was taken, which would be false for a pipe, so it has to cover both situations.

`pack` appends a line break with `text.data[text.size++] = '\n'` and relies on there always being room for it. That promise holds for the new input as well, because the loop leaves only when `text.size < text.capacity`. If exactly 65536 bytes arrive, the first `fread` fills the buffer, the capacity doubles to 131072, the next read returns 0 bytes and the loop ends with plenty of room. A three-byte input such as `[1]` stops after the first read, and the parser gets four bytes including the line break, just as it does from a file.

On the output side, I considered passing `std::cout` to the `write_pickle` overload that takes a stream, since `replace_file` already uses that overload. Its contract says that whatever reached the stream before a failure is an incomplete pickle. `replace_file` can throw away its fresh file in that case, but bytes sent down a pipe cannot be taken back. The overload that returns a `std::string` makes the whole pickle first, so a parse failure or a value that cannot be written leaves standard output empty. The cost is holding the pickle in memory once, which seems acceptable next to the text and the values that are already there.

Writing a finished buffer to standard output, flushing it and reporting a failure already exists twice, in `show` and in `show_all`, with the same message. `pack` would make a third copy, so I put that step into `write_stdout`, which returns the exit status, and let all three commands use it. A full disk or a failed flush then gives `cannot write to standard output: ` and the reason whichever command was running.

`show` needs a little care here, because it writes its final line break with a separate `fputc`. In the colour case it even appends a break for `append_colored`, pops it from the result and writes it again. If the break goes onto the text right after rendering, both cases become one buffer. For a panel text of `[1, 2]`, the plain output is those six bytes and `\n` before and after. For colour, `append_colored` receives the same string as now, and the character that was popped was the very break that `fputc` put back. I append the break inside the `try`, so that a failed allocation on a very large text is still reported as a failure of the command.

`show_all` already collects all of its output in `out`, line breaks included, so only its last step moves to the helper. Its failure text for a damaged pickle, with the pickle's number and byte offset, stays where it is.

The one behaviour that changes for an existing user is that a file really named `-` is no longer reached by that bare name. Writing `./-` still reaches it, because the comparison with `kStandardStream` is exact, and I say so beside the constant. I do not extend `-` to the input of `show` and `show_all`: their reading is built on regular files that are brought in only as far as needed, and that is a separate question from making `pack` usable in a pipe.

Failure messages for named files must keep their wording. `read_to_end` receives the path already in quotes, so a read error on `in.txt` still says `cannot read 'in.txt': ` and the reason, while a read error on the pipe says `cannot read standard input: ` and the reason. Empty standard input goes the same way as an empty file: the parser sees a lone line break, and its complaint goes to standard error through `fail`.

A test should pack the same literal through files and through `-` on both sides, and compare the bytes, which also checks that the two `write_pickle` overloads agree. It should feed exactly 65536 bytes through the pipe, for example a short literal padded with trailing spaces, to pin down the growing buffer. A broken literal with `-` as output should give status 1, one line on standard error and empty standard output. Finally, `./-` should still create a file, and the plain and coloured output of `show` should be compared byte for byte with what it prints today.

@@ -42,33 +42,57 @@
     return kExitFailure;
 }
 
-// A file's bytes, read in one go into a buffer that isn't zeroed first, with
-// room for one more byte.
+// The path that stands for standard input or standard output in pack. A file
+// of that very name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Writes the whole text to standard output and flushes it. Returns the exit
+// status of the command; a failure is already reported.
+int write_stdout(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return kExitOk;
+}
+
+// The bytes of a file or of standard input, read into a buffer that isn't
+// zeroed first, with room for one more byte.
 struct FileText {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
     std::size_t capacity = 0;
 };
 
-FileText read_text_file(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw core::Error("cannot open '" + path + "': " + std::strerror(errno));
-    std::error_code ec;
-    auto hint = std::filesystem::file_size(path, ec);
+// The first buffer for input whose size can't be told beforehand.
+constexpr std::size_t kUnknownSize = std::size_t{1} << 16;
+
+// Reads an open file up to its end, starting with a buffer of `capacity`
+// bytes (at least 1). A failure calls the file `name`.
+FileText read_to_end(std::FILE* file, std::size_t capacity, const std::string& name) {
     FileText text;
-    text.capacity = ec ? std::size_t{1} << 16 : static_cast<std::size_t>(hint) + 1;
+    text.capacity = capacity;
     text.data = std::make_unique_for_overwrite<char[]>(text.capacity);
     for (;;) {
-        text.size += std::fread(text.data.get() + text.size, 1, text.capacity - text.size, file.get());
+        text.size += std::fread(text.data.get() + text.size, 1, text.capacity - text.size, file);
         if (text.size < text.capacity) break;
-        // The file grew since its size was taken.
+        // The size was unknown, or the file grew since it was taken.
         auto bigger = std::make_unique_for_overwrite<char[]>(text.capacity * 2);
         std::memcpy(bigger.get(), text.data.get(), text.size);
         text.data = std::move(bigger);
         text.capacity *= 2;
     }
-    if (std::ferror(file.get())) throw core::Error("cannot read '" + path + "': " + std::strerror(errno));
+    if (std::ferror(file)) throw core::Error("cannot read " + name + ": " + std::strerror(errno));
     return text;
+}
+
+// The text at `path`, or all of standard input for kStandardStream, which is
+// left open.
+FileText read_text_file(const std::string& path) {
+    if (path == kStandardStream) return read_to_end(stdin, kUnknownSize, "standard input");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) throw core::Error("cannot open '" + path + "': " + std::strerror(errno));
+    std::error_code ec;
+    auto hint = std::filesystem::file_size(path, ec);
+    return read_to_end(file.get(), ec ? kUnknownSize : static_cast<std::size_t>(hint) + 1, "'" + path + "'");
 }
 
 }  // namespace
@@ -79,20 +103,16 @@
         core::Document doc = core::read_pickle_file(pickle_path);
         keep_until_exit(std::move(doc.arena));
         text = core::render_panel_text(*doc.root);
+        text += '\n';
     } catch (const std::exception& e) {
         return fail(e.what());
     }
     if (color) {
-        text += '\n';
         std::string colored;
         append_colored(text, core::default_style(), colored);
         text = std::move(colored);
-        text.pop_back();  // the line break is written below, as for plain text
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
-        std::fflush(stdout) != 0)
-        return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return kExitOk;
+    return write_stdout(text);
 }
 
 int show_all(const std::string& pickle_path, bool color) {
@@ -120,9 +140,7 @@
     } catch (const std::exception& e) {
         return fail("pickle " + std::to_string(count) + " from byte " + std::to_string(at) + ": " + e.what());
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return kExitOk;
+    return write_stdout(out);
 }
 
 int pack(const std::string& text_path, const std::string& out_path) {
@@ -131,6 +149,9 @@
         text.data[text.size++] = '\n';  // there is always room for it
         core::Arena& arena = keep_until_exit(std::make_unique<core::Arena>());
         core::Value* value = core::parse_literal(std::string_view(text.data.get(), text.size), arena);
+        // Made whole before any of it is written: a value that has no pickle
+        // form must leave standard output empty.
+        if (out_path == kStandardStream) return write_stdout(core::write_pickle(*value));
         replace_file(out_path, [&](std::ostream& out) { core::write_pickle(*value, out); });
     } catch (const std::exception& e) {
         return fail(e.what());
